The tests of the two-character integer reader say little about what happens around a stop. When a read ends on a bad field or at the end of the file, they check the message but not which values were already delivered. They also say the stream must be rewound after the end of the file, but never rewind it. Please pin these down. Also cover the limit of 326 fields in records with commas, unread bad characters, when the first record is taken, a long file of records of changing length, and reading on after a failed list read.

The fixture's `read` fills its vector with -99 before the statement runs, so that a slot the statement never set can be recognised. That is a useful marker, but the checks around a stop make no use of it. In `Fields`, the branch for a bad field compares only `stopped` with the expected text. In `EndOfFile`, the vector that `read` returns is thrown away altogether, so the message is the only thing that counts.

That matters because the reader hands out one value at a time. `read_i2` assigns each result of `next` to its slot in turn, so everything before the failing field should be stored, and the failing field should leave its slot alone. A reader that looked ahead and stopped too early, or ran past the end before it noticed, could still produce the right message.

Take the file that holds 326 fields and a line feed, read with a count of 327. Today the test passes as soon as the text is the one for "End of file". A reader that stopped on the very first value would pass as well. With the new expectation, slots 0 to 325 must differ from -99 and slot 326 must still be -99, so that faulty reader fails.

I give the marker a name in the fixture, `unset`, because several tests now compare against it. It cannot be confused with a real value, since a field of two characters goes no lower than -9. Each `Ending` gets a fourth member, `set`, which says how many values come before the stop, and the loop checks every slot against it. For a file that is just "\n" with a count of 400, `set` is 326: the empty record supplies 326 zeros, and value 327 needs a record that is not there.

I could have written out a full expected vector for every ending instead. For the 326-field cases that would repeat the generated pattern, while the question in this test is where the reading stops. Comparing "was set" with "should be set" keeps the table short. Exact values around a stop get their own test, with a good first record and a second record " 1a2 3". The 326 values of the first record and the 1 must arrive, and the two slots after them must remain unset.

The end of `EndOfFile` has a gap of another kind. Its last message tells the user to use REWIND or BACKSPACE, but the test ends there. I add a rewind through `io_` and read the file "1 2" again, which must give 1 and 2. I fetch the stream from `io_` again after the rewind, so the test does not depend on whether the earlier reference stays good.

The limit of 326 also deserves a check in terms of fields and not characters. With plain two-character fields the limit falls at 652 characters, so a reader that counted characters would look correct. Commas separate the two. A record of 326 commas followed by "55" has 326 zero fields in 326 characters, and "55" lies past the limit. Value 327 must therefore be the 8 of the next record, whereas a character count would give 55.

The second comma case repeats "12," 163 times. Each repetition makes two fields, 12 and then 0, because the comma that follows a full field ends an empty one. That is 326 fields in 489 characters, and the "34" behind them has to be skipped in the same way. Both cases finish by reading the marker 77, so the position after the statement is pinned too.

Skipping the rest of a record should also not judge it. `finish` is documented to skip what remains of the current record, so characters that would be bad in a field are harmless when nobody asks for them. I use " 1abc" and a tab after the first field with a count of 1, and a full record followed by "abc" with a count of 326. The last one is the most useful, because there the bad characters sit directly behind the final permitted field.

The reader's interface also promises that the first record is read with the first value, so a caller can check the destination before anything moves. A whole-statement helper cannot show that. I therefore construct an `I2Read` on a file with the records 12, 34 and 77, let a list-directed read take the first record, and expect `next` to return 34. On an empty file, construction must succeed and the first `next` must stop with "End of file". `stop_of` from the test support suits that check, because only the call inside it may stop.

Streams read files in large blocks, and the reader probably takes records straight from such a block when it can. Small files would never reach the end of one. I do not want the test to depend on the block size, so I write 6000 records whose field counts run through 1 to 325, about 2 MB in total, with alternating line ends. Every record is read with a count of 326, so the missing fields must be zeros and must not come from bytes of the following record.

The read after a failed list read now gets a following record. In "3000000000 1 2" the list read fails with 5010 and leaves " 1 2". The present check asks for 1, 2 and 0 and ends there. With 77 in the next record, I can also show that the statement consumes the rest and nothing more. A second file asks for 327 values after the same failure: the rest has to supply 1, 2 and 324 zeros, and value 327 has to be the 8 from the next record.

I deliberately make no claim about where the stream stands after a bad field, since the interface does not promise a position there. The same goes for a carriage return at the very end of a file without a line feed. Fixing either in a test would turn an accident of the implementation into a rule.

None of this needs a different reader or a new support header. The expectations follow from the documented rules for fields, records and `finish`, and from the checks that already stand beside them. The existing comparisons all stay, with the unset slots checked in addition. The comment at the top of the tests has to follow, because a test may now check values and the stop message together, and the range of cases is wider.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader of two-character integer fields by writing bytes to grid.txt in a scratch
  * directory, opening them on unit 11 and reading a given count of values with statement 94. Each
- * test checks either the values read or the exact stop message. Most tests then check where the
+ * test checks the values read, the exact stop message or both. Most tests then check where the
  * stream was left with a list-directed read of one integer, which must see the marker record 77.
  * The cases cover at most 326 fields taken from a record, short records, commas, blanks and signs,
- * bad characters, and the end of the file.
+ * bad characters, the end of the file and the rewind after it, the values set before a stop, the
+ * moment the first record is taken, and a file of many records.
  */
 #include "text/i2_read.hpp"
 
@@ -47,10 +48,13 @@
     return io_->stream(unit);
   }
 
-  // `count` values read by one statement, or the stop's message.
+  // Marks slots that a read never set; no two-character field has this value.
+  static constexpr std::int32_t unset = -99;
+
+  // `count` values read by one statement, and the stop's message if it stopped: the slots from the
+  // failing value on are then still `unset`.
   std::vector<std::int32_t> read(Stream& stream, std::size_t count, std::string* stopped = nullptr) {
-    // The -99 marker shows slots that the read never set.
-    std::vector<std::int32_t> values(count, -99);
+    std::vector<std::int32_t> values(count, unset);
     try {
       read_i2(stream, statement, values);
     } catch (const RunEnd& end) {
@@ -108,6 +112,23 @@
   EXPECT_EQ(next_value(stream), 77);
 }
 
+TEST_F(I2ReadTest, ManyRecordsOfChangingLength) {
+  // About 2 MB, so that the ends of records fall at many places of the blocks the stream reads.
+  // Each record has 1 to 325 fields, and the fields missing from 326 must read as zero.
+  constexpr int rows = 6000;
+  const auto count = [](int row) { return 1 + row * 37 % 325; };
+  std::string bytes;
+  for (int row = 0; row < rows; ++row) bytes += fields(row, count(row)) + (row % 2 == 0 ? "\n" : "\r\n");
+  bytes += "77\n";
+  Stream& stream = file(bytes);
+  for (int row = 0; row < rows; ++row) {
+    std::vector<std::int32_t> expected(326, 0);
+    for (int k = 0; k < count(row); ++k) expected[static_cast<std::size_t>(k)] = expected_value(row, k);
+    ASSERT_EQ(read(stream, expected.size()), expected) << "row " << row;
+  }
+  EXPECT_EQ(next_value(stream), 77);
+}
+
 TEST_F(I2ReadTest, ALongFirstRecordGivesOnly326Fields) {
   // 400 fields in the first record: fields 327 to 400 of it are skipped.
   Stream& stream = file(fields(0, 400) + "\n" + fields(1, 74) + "\n77\n");
@@ -143,6 +164,7 @@
       EXPECT_EQ(next_value(stream), 77);
     } else {
       EXPECT_EQ(stopped, stop_text("Bad value during integer read"));
+      EXPECT_EQ(values[0], unset);
     }
   }
 }
@@ -172,28 +194,63 @@
   }
 }
 
+TEST_F(I2ReadTest, CommasCountFieldsNotCharacters) {
+  // 326 fields in 326 characters: value 327 is the next record's 8, not the 55.
+  std::vector<std::int32_t> expected(327, 0);
+  expected[326] = 8;
+  Stream& commas = file(std::string(326, ',') + "55\n 8\n77\n");
+  EXPECT_EQ(read(commas, 327), expected);
+  EXPECT_EQ(next_value(commas), 77);
+
+  // "12," is two fields, 12 and 0, so 163 of them are 326 fields in 489 characters.
+  std::string record;
+  for (std::size_t k = 0; k < 163; ++k) {
+    record += "12,";
+    expected[2 * k] = 12;
+  }
+  Stream& pairs = file(record + "34\n 8\n77\n");
+  EXPECT_EQ(read(pairs, 327), expected);
+  EXPECT_EQ(next_value(pairs), 77);
+}
+
+TEST_F(I2ReadTest, BadCharactersAfterTheLastValueAreSkipped) {
+  struct Row {
+    std::string record;
+    std::size_t count;
+  };
+  const Row rows[] = {{" 1abc", 1}, {" 1\t", 1}, {fields(0, 326) + "abc", 326}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("record \"" + row.record.substr(0, 20) + "\"");
+    Stream& stream = file(row.record + "\n77\n");
+    read(stream, row.count);
+    EXPECT_EQ(next_value(stream), 77);
+  }
+}
+
 TEST_F(I2ReadTest, EndOfFile) {
   struct Ending {
     std::string bytes;
     std::size_t count;
     std::string message;  // empty: the statement completes
+    std::size_t set;      // how many values the statement sets
   };
   // Exactly 326 fields without LF complete the statement; asking for 327 needs a second record and
   // meets the end.
   const Ending endings[] = {
-      {"", 3, "End of file"},
-      {"", 0, "End of file"},  // even a statement without values reads its first record
-      {fields(0, 326), 326, ""},
-      {fields(0, 326) + "\n", 327, "End of file"},
-      {" 1 2", 2, ""},  // a last record without LF
-      {"\n", 400, "End of file"},
+      {"", 3, "End of file", 0},
+      {"", 0, "End of file", 0},  // even a statement without values reads its first record
+      {fields(0, 326), 326, "", 326},
+      {fields(0, 326) + "\n", 327, "End of file", 326},
+      {" 1 2", 2, "", 2},  // a last record without LF
+      {"\n", 400, "End of file", 326},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE("file \"" + ending.bytes.substr(0, 20) + "\", " + std::to_string(ending.count) + " values");
     Stream& stream = file(ending.bytes);
     std::string stopped;
-    read(stream, ending.count, &stopped);
+    const std::vector<std::int32_t> values = read(stream, ending.count, &stopped);
     EXPECT_EQ(stopped, ending.message.empty() ? "" : stop_text(ending.message));
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k] != unset, k < ending.set) << "value " << k;
   }
   // After the end of the file the stream must be rewound before it is read again.
   Stream& stream = file("1 2");
@@ -204,6 +261,34 @@
   stopped.clear();
   read(stream, 2, &stopped);
   EXPECT_EQ(stopped, stop_text("Sequential READ or WRITE not allowed after EOF marker, possibly use REWIND or BACKSPACE"));
+  io_->rewind(2, unit);
+  EXPECT_EQ(read(io_->stream(unit), 2), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(I2ReadTest, ABadFieldKeepsTheValuesBeforeIt) {
+  // The second record gives 1 and then stops at "a2"; the " 3" after it is never reached.
+  Stream& stream = file(fields(0, 326) + "\n 1a2 3\n");
+  std::string stopped;
+  const std::vector<std::int32_t> values = read(stream, 329, &stopped);
+  EXPECT_EQ(stopped, stop_text("Bad value during integer read"));
+  for (int k = 0; k < 326; ++k) ASSERT_EQ(values[static_cast<std::size_t>(k)], expected_value(0, k));
+  EXPECT_EQ(values[326], 1);
+  EXPECT_EQ(values[327], unset);
+  EXPECT_EQ(values[328], unset);
+}
+
+TEST_F(I2ReadTest, TheFirstRecordIsReadWithTheFirstValue) {
+  // The list read between the start of the statement and its first value still gets record 12.
+  Stream& stream = file("12\n34\n77\n");
+  I2Read late(stream, statement);
+  EXPECT_EQ(next_value(stream), 12);
+  EXPECT_EQ(late.next(), 34);
+  late.finish();
+  EXPECT_EQ(next_value(stream), 77);
+
+  // On an empty file the statement starts, and its first value stops the run.
+  I2Read nothing(file(""), statement);
+  EXPECT_EQ(testing::stop_of([&] { nothing.next(); }).message, stop_text("End of file"));
 }
 
 TEST_F(I2ReadTest, AStatementWithoutValuesPassesOverOneRecord) {
@@ -217,10 +302,21 @@
 TEST_F(I2ReadTest, GoesOnWhereAFailedListReadLeftItsRecord) {
   // The list read stops at the oversized value and leaves " 1 2" of the record, which gives 1, 2
   // and then 0 at its end.
-  Stream& stream = file("3000000000 1 2\n");
+  Stream& stream = file("3000000000 1 2\n77\n");
   std::int32_t value = 0;
   EXPECT_EQ(read_list_status(stream, statement, {value}).status, 5010);
   EXPECT_EQ(read(stream, 3), (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(next_value(stream), 77);
+
+  // The rest counts as a whole record: it gives 326 fields, and value 327 is the next record's.
+  Stream& longer = file("3000000000 1 2\n 8\n77\n");
+  EXPECT_EQ(read_list_status(longer, statement, {value}).status, 5010);
+  std::vector<std::int32_t> expected(327, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[326] = 8;
+  EXPECT_EQ(read(longer, 327), expected);
+  EXPECT_EQ(next_value(longer), 77);
 }
 
 }  // namespace
